Values the race sends to the HUD while the HUD scene is still loading are lost. Health, refresh, berserker, triple rockets, boss strength, level progress and the coin total given in that window do not appear, so the HUD comes up with its built-in look until the next change of each value.

The HUD should come up showing the last of each value it was given while loading, before the race can start from it. Values left over from an earlier race must not appear. Panels and pick-up icons requested too early should stay dropped. Once the HUD is up, nothing changes.

The HUD is not there when the race asks for it. Init starts a routine that loads the HUD scene, finds the view and only then makes the model. The opening comment of this code says plainly what happens in between: the setters drop what they are given. In the code this is the `if (model)` test in front of almost every forwarded call, and the `view.Get()` test in SetBossHealth.

For a value that changes all the time this hardly matters, because the next change repairs it. For a value that is set once and then stays, it does matter. A race that gives the vehicle's health and the coin total right after Init gets neither onto the HUD. The bar and the number keep whatever the scene was built with until something hits the car or a coin is picked up. The race controller sends health, refresh, berserker, rockets, boss strength and coins through exactly these setters, so this class is the right place to bridge the gap.

The first question is which calls deserve to be kept. I split them by meaning. A bar's value, the level progress and the coin total describe a state that holds until it is changed, so showing the last one late is still correct. A pick-up icon that flies from a world position describes a moment, and by the time the HUD is up that moment has passed. A panel request is of the same kind. I therefore hold the former and leave the latter dropped, and I say so both in the opening comment and above SetCoin.

The second question is whether to keep a queue of calls or only the last value of each. A queue would replay every step, and the berserker and rockets bars probably start an animation when their value rises, so a replay could start one for a state that is already over. The last value of each is all the player needs to see. One `std::optional` per value expresses this directly: empty means nothing was given, and the bar then keeps its built-in look as it does today.

The third question is where these values live. The natural home would be a private member, but that means changing the class declaration for something only the implementation needs. A plain static variable would outlive the engine and leak between runs. The engine already offers `OwnedSingleton` for a plain object it owns itself, so I keep a small struct there, local to this source file, behind a helper called Held.

Because the engine owns that struct, it can outlast one race, and this is the main trap. If a race is left before its HUD is up, its values remain. I clear them in OnEnable, right after the controller binds itself, so each new controller starts empty. Clearing in OnDisable would look symmetrical, but a setter called after the controller is disabled could still leave something behind for the next race. Clearing on entry covers that case too.

The price is that a controller switched off and on again while its HUD is loading forgets what it held. I accept that, since those values are lost today in any case. It still has to be checked that the race controller sends its first values after this controller's OnEnable. If it sent them earlier they would be lost as they are now, so the result would be no worse.

The order inside the routine matters as well. The held values go onto the HUD as soon as the model exists and its `checkBoosters` is in place, and before `Game::OnStateChange(gameState::PreRace)`. From the moment the model exists the setters write straight to it. A listener to the state change, or the boosters applied through OnGoClick, may set a newer value by that direct way. If the held ones were shown later, an older value would overwrite a newer one.

Health needs slightly more care, because there are two overloads. One gives a value together with the icon, the other switches the icon alone and keeps the value. I hold the value and the icon separately. Suppose the race calls `SetHealthValue(0.6f, true)` and then `SetHealthValue(false)` while loading. At present both calls find no model and do nothing. With the change, the HUD gets a single `SetHealthBar(0.6f, false)`, which is the state the two calls would have produced on a live HUD. If only the icon was switched, only the icon is passed on.

The coin total is simpler. With `SetCurrencyValue(40)` followed by `SetCurrencyValue(55)` during loading, the present code shows neither. The new code calls `model->SetCurrency(55)` once. It goes through the model and not directly to the view's text, because the model keeps the last shown total in its `currency` field and the two must agree.

Level progress keeps its present rule that a finish which is not above 0 is ignored, and now that test comes first for both paths. `SetGameProgressValue(250, 1000)` while loading is held as 0.25, and the same call with a finish of 0 holds nothing. The fraction is computed when the call arrives, so there is no need to remember two numbers. Update moves the progress display with the driver, so a held fraction is soon replaced in an ordinary race. It remains useful when the display is being held on a looped stretch.

Values are otherwise passed on exactly as given. The race controller does send 100 for the driver's health although the view speaks of 0 to 1, so I do not clamp or reinterpret anything here. Whatever the view makes of such a number on a live HUD, it makes of the held one too. The boss's value may be below 0, which tells the view to hide that bar, so it also needs an empty optional and not a special number to mean that nothing was given.

ShowHeldValues takes the struct out with `std::exchange` before it shows anything. That leaves the store empty, so a held value is shown once and cannot come back later. If the HUD scene is missing or has no view, the routine never reaches this call. The setters then just keep overwriting a few optionals, which costs almost nothing and has no visible effect.

A test should call the setters right after Init, run frames until the model exists, and compare the sliders and the coin text with the last values given. A second one should pin the two health overloads in sequence, with the value kept and the icon switched. A third should give values to a controller whose HUD never finishes loading, enable a fresh controller, and check that its HUD shows none of them. Finally, a pick-up icon requested during loading should still not fly once the HUD is up.

@@ -1,7 +1,9 @@
 /*
  * Drives the race HUD from the race's side. Init keeps the driver and the finish, then starts a
- * routine that loads the HUD scene, finds its view and makes the model; until then the setters
- * drop what they are given. Afterwards the setters hand values to the model or to the view, while
+ * routine that loads the HUD scene, finds its view and makes the model. Until then the last value
+ * given for each bar, the level progress and the coin total is held, to be shown as soon as the
+ * model is made; any other request, such as a panel or a flying icon, is dropped. Afterwards the
+ * setters hand values to the model or to the view, while
  * Update reads the pause keys and moves the progress display with the driver. Events from the
  * level generator hold that display on a looped stretch and correct it afterwards.
  */
@@ -20,7 +22,51 @@
 #include "race/i_gui_container.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the race gave while the HUD was still loading: the last value of each kind, empty where
+// nothing was given. Only what stays true until its next change belongs here; a panel or a
+// flying icon belongs to its moment and would come too late.
+struct HeldHudValues {
+    // A health value always comes with its icon (vehicle or driver); the icon may also be
+    // switched alone, which keeps the value.
+    std::optional<float> health;
+    std::optional<bool> healthOfCar;
+    std::optional<float> refresh;
+    std::optional<float> berserker;
+    std::optional<float> tripleRockets;
+    // Below 0 is a value too: it hides the bar.
+    std::optional<float> boss;
+    std::optional<int> currency;
+    // The finished fraction, 0 to 1.
+    std::optional<float> progress;
+};
+
+// Owned by the running engine, so nothing is carried into the next one. It does outlast a race:
+// GUILogic::OnEnable empties it.
+HeldHudValues& Held() {
+    return engine::OwnedSingleton<HeldHudValues>();
+}
+
+// Puts the held values on a HUD that has just been set up and leaves none behind. The coin total
+// goes through the model, which remembers the last one shown; the rest goes to the widgets.
+void ShowHeldValues(GUIModel& model, GUIView& view) {
+    const HeldHudValues values = std::exchange(Held(), HeldHudValues{});
+    if (values.health) view.SetHealthBar(*values.health, *values.healthOfCar);
+    else if (values.healthOfCar) view.SetHealthBar(*values.healthOfCar);
+    if (values.refresh) view.SetRefreshBar(*values.refresh);
+    if (values.berserker) view.SetBerserkerBar(*values.berserker);
+    if (values.tripleRockets) view.SetTripleRocketsBar(*values.tripleRockets);
+    if (values.boss) view.SetBossBar(*values.boss);
+    if (values.currency) model.SetCurrency(*values.currency);
+    if (values.progress) view.SetPlayerProgress(*values.progress);
+}
+
+}  // namespace
 
 GUILogic* GUILogic::instance() {
     if (GUILogic* active = engine::FindSingleton<GUILogic>()) return active;
@@ -29,6 +75,9 @@
 
 void GUILogic::OnEnable() {
     engine::BindSingleton(this);
+    // A race left before its HUD was up may have values held still; they are not this race's.
+    // Emptied here and not in OnDisable, since a setter may be called after that.
+    Held() = HeldHudValues{};
     paused_ = LevelGenerator::OnDistancePaused.Subscribe([this] { isLoopedPattern = true; });
     resumed_ = LevelGenerator::OnDistanceResumed.Subscribe([this] {
         isLoopedPattern = false;
@@ -95,6 +144,9 @@
     // Looks up this component's checkBoosters at the time of the call, so an action assigned after
     // Init is still used. It must be in place before the OnGoClick below, which runs it.
     model->checkBoosters = [this] { checkBoosters(); };
+    // From here on the setters reach the HUD themselves. The held values go first, before the
+    // state change and the boosters can set newer ones, which must win.
+    ShowHeldValues(*model, *found);
     Game::OnStateChange(gameState::PreRace);
     isEndlees = Game::CurrentScene() == GameScene::TripEndless;
     const Progress::Statistics& statistics = Progress::statistics();
@@ -140,36 +192,53 @@
     }
 }
 
+// The setters from here to SetGameProgressValue hold their value while the HUD is loading.
 void GUILogic::SetHealthValue(float value, bool car) {
-    if (model) model->view.SetHealthBar(value, car);
+    if (model) {
+        model->view.SetHealthBar(value, car);
+        return;
+    }
+    HeldHudValues& held = Held();
+    held.health = value;
+    held.healthOfCar = car;
 }
 
 void GUILogic::SetHealthValue(bool car) {
     if (model) model->view.SetHealthBar(car);
+    else Held().healthOfCar = car;
 }
 
 void GUILogic::SetRefreshValue(float value) {
     if (model) model->view.SetRefreshBar(value);
+    else Held().refresh = value;
 }
 
 void GUILogic::SetBerserkerValue(float value) {
     if (model) model->view.SetBerserkerBar(value);
+    else Held().berserker = value;
 }
 
 void GUILogic::SetTripleRocketsValue(float value) {
     if (model) model->view.SetTripleRocketsBar(value);
+    else Held().tripleRockets = value;
 }
 
 void GUILogic::SetBossHealth(float fraction) {
     if (GUIView* shown = view.Get()) shown->SetBossBar(fraction);
+    else Held().boss = fraction;
 }
 
 void GUILogic::SetCurrencyValue(int total) {
     if (model) model->SetCurrency(total);
+    else Held().currency = total;
 }
 
 void GUILogic::SetGameProgressValue(float position, float finish) {
-    if (model && finish > 0) model->view.SetPlayerProgress(std::clamp(position / finish, 0.0f, 1.0f));
+    // Without a finish there is no fraction to show or to hold.
+    if (!(finish > 0)) return;
+    const float fraction = std::clamp(position / finish, 0.0f, 1.0f);
+    if (model) model->view.SetPlayerProgress(fraction);
+    else Held().progress = fraction;
 }
 
 void GUILogic::SetGameResultWindow(int enemy, int distance, int collected, bool isEndless, float timeToShow) {
@@ -197,6 +266,8 @@
     if (model) model->view.SetPauseBtnDisable();
 }
 
+// A pick-up's icon flies at the moment of the pick-up: one asked for before the HUD is up is
+// dropped, not held.
 void GUILogic::SetCoin(float x, float y) {
     if (model) model->view.SetCandy({x, y});
 }
